While the program searches for the device, a port that cannot be opened or that fails during the hello leaves no trace of the cause. A missing adapter and a port held by another program look the same. Someone with a debug output viewer should see the failed step, the port name and the system error code, without repeats on every tick, and see when the port works again.

`LookForDevice` has two exits that throw away a cause. When `OpenDevicePort` returns `INVALID_HANDLE_VALUE`, the function returns without reading the error code that the system sets for the failure. When `DetectDevice` answers `HelloOutcome::PortFailed`, the port is closed and the function returns, again without a word. Both are sensible ways to carry on searching, but anyone asking why a given PC never finds its device has nothing to go on.

The debug output is the right place for this. The search runs unattended on the poll timer, so a message box would be intolerable, and the status line is meant for advice to the user, not for error numbers. `OutputDebugStringA` needs no file and no setting, and it leaves the window as it is. For the open I read `GetLastError` directly after the failed call, before anything else can overwrite it. For the hello I take `port.FailedCallError()`, because `ClosePort` follows and the port object keeps the code of the call that failed. `DetectDevice` probably notes its failures there as the other link operations do, which still has to be checked; if it does not, the line still names the step and the port, with error 0.

The main risk is noise. The timer ticks every 3000 ms, and an unplugged adapter fails the same way each time. I therefore build the whole line and compare it with the last failure written. Comparing the text covers the step, the port name and the code together, so choosing another port that fails with the same code still produces a new line. A hello that passes through the port, whether or not a device answers, ends the failure: one line says that the port works, and the remembered text is emptied so that a later identical failure is reported afresh. A successful open alone does not count as recovery, because a port that opens but fails every hello would then be reported on each tick.

Suppose `PortName` is `COM7` and the port does not exist, so the open fails with error 2. At present each tick returns silently. With the trace, the first tick writes `Port search: open of "COM7" failed, error 2` and the following ticks write nothing. If another program then holds the port, the code becomes 5 and one new line appears. Once a hello gets through, `Port search: "COM7" works` follows. A port that works from the start produces no output at all. An empty port name takes the same path and is traced once with empty quotes.

The order of opening, closing and returning stays as it is, so the search itself behaves the same. A check should pin down that two identical failures give one line, that a changed code or name gives another, and that a failure after a recovery is written again. The 96-byte buffer is ample, since a port name has at most nine characters and the error code at most ten digits.

@@ -66,6 +66,32 @@
     return lstrcmpiA(OpenedPortName, PortName) == 0;
 }
 
+constexpr int PortTraceSize = 96;
+
+// The port failure last written to the debug output; empty while the port works.
+char TracedPortFailure[PortTraceSize] = "";
+
+// Writes to the debug output which step of the search failed on the port, with
+// the system's error code. The search tries again on every tick, so the same
+// failure is not written twice in a row.
+void TracePortFailure(const char* step, DWORD error) {
+    char line[PortTraceSize];
+    wsprintfA(line, "Port search: %s of \"%s\" failed, error %lu\n", step, PortName, error);
+    if (lstrcmpA(line, TracedPortFailure) == 0) return;
+    lstrcpynA(TracedPortFailure, line, PortTraceSize);
+    OutputDebugStringA(line);
+}
+
+// A hello went through the port: a failure written earlier is over, and the
+// next one is written even if it is the same.
+void TracePortRecovery() {
+    if (TracedPortFailure[0] == '\0') return;
+    TracedPortFailure[0] = '\0';
+    char line[PortTraceSize];
+    wsprintfA(line, "Port search: \"%s\" works\n", PortName);
+    OutputDebugStringA(line);
+}
+
 // While searching, the port stays open between ticks: a silent device gets the
 // hello again on the same handle. A hello that the port itself fails is another
 // matter: the handle is dead (an unplugged USB adapter leaves it so for good),
@@ -80,6 +106,7 @@
     if (PortHandle == INVALID_HANDLE_VALUE) {
         PortHandle = OpenDevicePort(PortName);
         if (PortHandle == INVALID_HANDLE_VALUE) {
+            TracePortFailure("open", GetLastError());
             return;
         }
         lstrcpynA(OpenedPortName, PortName, PortNameSize);
@@ -88,9 +115,11 @@
     SerialBytePort port(PortHandle);
     const HelloOutcome hello = DetectDevice(port);
     if (hello == HelloOutcome::PortFailed) {
+        TracePortFailure("hello", port.FailedCallError());
         ClosePort();
         return;
     }
+    TracePortRecovery();
     if (hello != HelloOutcome::DeviceFound) {
         return;
     }
